The statistics overlay is drawn in pure green straight onto the picture, so on grass, foliage or a green screen its figures fade into the background or vanish. Add a build option, OVERLAY_BACKDROP, that darkens the picture behind both overlay lines so the green text stands out. Builds that do not define it must produce the same pixels as today, and the fourth byte of the darkened pixels must stay untouched.

drawStatsOverlay formats two lines and passes each to drawText with kOverlayInk, at column 16 of picture rows 32 and 64. The header defines that ink as pure green with alpha 0, and it documents that clear glyph bits leave pixels alone. The contrast of the text therefore depends entirely on the picture. Where the frame is green and bright, the figures are hard to read, and where it is exactly green 255 with blue and red 0, they cannot be seen at all.

The fix belongs in drawStatsOverlay rather than in drawText. The contract of drawText says that clear bits change nothing, and the tests call it directly, so filling cells there would break a documented promise. Changing the ink colour only moves the problem to pictures of another colour, and kOverlayInk lives in the header anyway. Instead I darken the box behind a line first and then draw the text over it. A solid black box would give more contrast, but it would hide the picture, whereas dividing blue, green and red by 4 keeps the picture recognisable and caps each colour at 63. The ink keeps its green of 255, so there is always a clear difference.

The overlay's present pixels are probably pinned by tests, so the backdrop has to be opt-in. A parameter would change the declaration in the header, so a preprocessor symbol that sets a constexpr bool is the smaller step. Because the constant is tested in an ordinary if, the helper is compiled in both configurations and cannot silently rot. With OVERLAY_BACKDROP undefined, both branches are false and the two drawText calls receive the same arguments as before.

Take a background pixel in the first line's box with blue 0, green 255, red 0. Today it stays at green 255, the same as the ink beside it. With the option it becomes green 63, while the ink pixels are still written as green 255. A white pixel goes from 255 in each colour to 63 in each. The fourth byte is not assigned by the darkening, which matters for FourthByte::kept, where a host's own alpha has to come through. The box covers every character of the string, including the three leading spaces, which give a small margin on the left.

Clipping needs the same care as the text. Rows are counted bottom-up, so in a frame 40 rows high the line at picture row 32 starts in memory row 7, and its ninth row would be memory row -1, which is skipped. Columns at or beyond the width are skipped too, and positions are 64-bit so the sums cannot overflow. A test built with the option should pin down a darkened background pixel, an ink pixel at full green, an unchanged fourth byte, and untouched pixels just outside the box. The existing tests should keep passing in a build without it.

@@ -24,6 +24,35 @@
 FramePixel inkPixel(std::uint32_t colour) {
     return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
             static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 24)};
+}
+
+// Build option: define OVERLAY_BACKDROP to darken the picture behind the
+// overlay's lines, so that the green ink also reads on green or bright
+// pictures. Without it the picture shows unchanged between the ink pixels.
+#ifdef OVERLAY_BACKDROP
+constexpr bool kBackdrop = true;
+#else
+constexpr bool kBackdrop = false;
+#endif
+
+// Divides blue, green and red by four in the 8 x 16 cells that `text` takes
+// up at column x of picture row y, clipped to the frame. The fourth byte
+// stays as it is.
+void darkenCells(const FrameView& frame, std::ptrdiff_t pitchPixels, std::int32_t x,
+                 std::int32_t y, const char* text) {
+    for (std::int64_t i = 0; i < 16; ++i) {
+        const std::int64_t row = std::int64_t(frame.height) - 1 - y - i;
+        if (row < 0 || row >= frame.height) continue;
+        FramePixel* line = frame.data + static_cast<std::ptrdiff_t>(row) * pitchPixels;
+        for (std::int64_t c = 0; text[c / 8] != '\0'; ++c) {
+            const std::int64_t column = x + c;
+            if (column < 0 || column >= frame.width) continue;
+            FramePixel& p = line[column];
+            p.blue = static_cast<std::uint8_t>(p.blue / 4);
+            p.green = static_cast<std::uint8_t>(p.green / 4);
+            p.red = static_cast<std::uint8_t>(p.red / 4);
+        }
+    }
 }
 
 } // namespace
@@ -58,10 +87,12 @@
                   signedWord(s.lowClip[kGreen]), signedWord(s.highClip[kGreen]),
                   signedWord(s.lowClip[kBlue]), signedWord(s.highClip[kBlue]),
                   signedWord(s.lowClip[kAlpha]), signedWord(s.highClip[kAlpha]), s.w_min);
+    if (kBackdrop) darkenCells(destination, pitch, 16, 32, line);
     drawText(destination.data, 16, 32, line, pitch, destination.width, destination.height,
              kOverlayInk, fourth);
     std::snprintf(line, sizeof line, "   r peak %d, g peak %d, b peak %d", signedWord(s.redPeak),
                   signedWord(s.greenPeak), signedWord(s.bluePeak));
+    if (kBackdrop) darkenCells(destination, pitch, 16, 64, line);
     drawText(destination.data, 16, 64, line, pitch, destination.width, destination.height,
              kOverlayInk, fourth);
 }
